The code that applies the launch camera and document settings is harder to maintain than it should be. Choosing a camera and opening a document each repeat the test for an unset or empty variable, and each do their own conversion of the view to a camera panel. The menu search also decides which items count as cameras, matches the title and builds the text for the failure message in one loop. Please simplify this so that each rule is stated once. Selections, messages and the order of the steps must stay as they are.

Two functions do the work here, `Choose` for the camera and `OpenDocument` for the document. Both start the same way: they build the variable name, call `std::getenv`, and return when the result is null or an empty string. Both also receive an `id` that has to become a `QCamReflecterView*`, which `OpenDocument` does itself and `Choose` does through `CameraMenuOf`. The rule that an empty variable counts as unset, and the rule that a view of another class counts as no panel, are therefore each written twice.

The loop in `Choose` is the other awkward part. In one pass it walks the items after the anchor, skips those that cannot be chosen, compares the title, selects and returns on a match, and otherwise appends the title to `listed`. That string matters only when nothing matches, yet it is declared before the loop and grows during the search. Someone who wants to know which items count as cameras has to separate that condition from the message formatting.

I start with the environment. A small `SettingOf` takes the variable name and returns its value, or null when it is unset or empty, so each caller needs only one null test. It takes the finished name rather than the side, because both callers still need `variable` for their messages, and the camera and document names come from different functions.

Next comes the panel. `PanelOf` picks the controller's view for a side and performs the cast, and the other functions then take a `QCamReflecterView*`. The cast still gives null for a null view or an object of another class, and both paths keep handling that null: `CameraMenuOf` passes it on, which leads to the "has no camera menu" message, and `OpenDocument` prints "there is no camera". The cast now also happens when neither variable is set, but it only inspects the object, so this has no visible effect.

For the menu I collect the candidates first. `CamerasBelow` returns the items after the separator that are not separators themselves, are enabled and have a title. `Choose` then loops over that vector to find the title, and a second short loop builds the quoted list only if the search fails. I considered one function to search and another to build the list, each walking the menu, but both would need the same index arithmetic and the same filter, which would bring back the duplication I want to remove. The vector costs a few small allocations at launch and requires `<vector>`.

Take a menu of five items with the separator at index 2 and two enabled cameras, "Bars" at index 3 and "Webcam" at index 4. With `LUMIVEX_CAMERA_A` set to "Webcam", the present loop adds "Bars" to `listed`, matches at index 4, selects the item if it is not already on, and logs that camera A uses Webcam. In the new form `CamerasBelow` returns both items, the loop matches the second, and the same selection and log line follow without any list being built.

With the variable set to "webcam" instead, the comparison fails for both items, because case counts. Today `listed` ends up as "Bars", "Webcam" with the quotes included, and the new loop builds exactly the same text from the same items in the same order. If the menu has no usable item below the separator, the vector is empty, `listed` stays empty, and the message still says that the menu lists nothing.

One detail needs care: the vector holds plain item pointers, and `cameraSelectionChanged` may well lead to the menu being rebuilt. That is safe because the function logs and returns right after the call, and the log line uses `side` and `wanted` rather than the item. A second difference is that items after the match are now examined by the filter too, whereas today the loop stops at the match. Those are plain property reads, so I expect no side effect. The first of two equal titles still wins, because the vector keeps the menu's order.

At the call site, the four calls become two loops over 'A' and 'B'. I keep them as two loops rather than one that handles a whole side at a time, because both cameras are chosen before any document is opened, and the order of the log lines depends on that. `PanelOf` is called again for the second loop, which matches today's behaviour of asking the controller for its views again after the cameras are chosen.

No public name changes: the header declares only `VariableOf`, `DocumentVariableOf` and `ChooseLaunchCameras`, and all three keep their signatures. Tests should pin down behaviour through `ChooseLaunchCameras`: an empty variable does nothing, a disabled item is neither matched nor listed, an unknown name produces the quoted list in menu order, an item already on is logged without being selected again, and a missing panel gives the camera message and the document message in turn.

@@ -16,58 +16,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace LumivexCameraChoice {
 
 namespace {
 
+// The variable's value, or null when it is unset or empty.
+const char* SettingOf(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// The camera panel of side 'A' or 'B'. The cast gives null for a null view or one of another class,
+// and each later step handles that null.
+QCamReflecterView* PanelOf(AppController* controller, char side) {
+  id view = side == 'A' ? controller->reflectCamViewA() : controller->reflectCamViewB();
+  return dynamic_cast<QCamReflecterView*>(view);
+}
+
 // The camera menu of a panel's play controller, or nil.
-NSUICamMenuController* CameraMenuOf(id view) {
-  // The cast gives null for a null view or one of another class, and each later step passes that
-  // null on.
-  auto* panel = dynamic_cast<QCamReflecterView*>(view);
+NSUICamMenuController* CameraMenuOf(QCamReflecterView* panel) {
   QCamPlayController* controller = panel ? panel->_camController : nullptr;
   return controller ? controller->_cameraMenuController : nullptr;
 }
 
-void Choose(char side, id view) {
+// The enabled, titled items below the separator, in menu order: if the separator is item 2 of 5,
+// items 3 and 4 are examined.
+std::vector<NSMenuItem*> CamerasBelow(NSMenuItem* separator, NSMenu* menu) {
+  std::vector<NSMenuItem*> cameras;
+  for (NSInteger i = menu->indexOfItem(separator) + 1; i < menu->numberOfItems(); ++i) {
+    NSMenuItem* item = menu->itemAtIndex(i);
+    if (!item->isSeparatorItem() && item->isEnabled() && item->title()) cameras.push_back(item);
+  }
+  return cameras;
+}
+
+void Choose(char side, QCamReflecterView* panel) {
   const std::string variable = VariableOf(side);
-  const char* wanted = std::getenv(variable.c_str());
-  if (!wanted || !*wanted) return;
-  NSUICamMenuController* menuController = CameraMenuOf(view);
+  const char* wanted = SettingOf(variable);
+  if (!wanted) return;
+  NSUICamMenuController* menuController = CameraMenuOf(panel);
   NSMenuItem* anchor = menuController ? menuController->cameraMenuSeparator() : nullptr;
   NSMenu* menu = anchor ? anchor->menu() : nullptr;
   if (!menu) {
     std::fprintf(stderr, "Lumivex: %s is set, but camera %c has no camera menu\n", variable.c_str(), side);
     return;
   }
-  std::string listed;
-  // Cameras are looked for only below the separator: if it is item 2 of 5, items 3 and 4 are
-  // examined.
-  for (NSInteger i = menu->indexOfItem(anchor) + 1; i < menu->numberOfItems(); ++i) {
-    NSMenuItem* item = menu->itemAtIndex(i);
-    NSString* title = item->title();
-    if (item->isSeparatorItem() || !item->isEnabled() || !title) continue;
+  const std::vector<NSMenuItem*> cameras = CamerasBelow(anchor, menu);
+  for (NSMenuItem* item : cameras) {
     // The title must match exactly, case included; of two equal titles the first enabled one wins.
-    if (title->utf8() == wanted) {
+    if (item->title()->utf8() == wanted) {
       // An item already on is not selected again, but the choice is still logged.
       if (item->state() != NSControlStateValueOn) menuController->cameraSelectionChanged(item);
       std::fprintf(stderr, "Lumivex: camera %c uses %s\n", side, wanted);
       return;
     }
-    // Gathers the usable titles for the message after the loop, quoted and separated by commas, as
-    // in "A", "B".
-    listed += (listed.empty() ? "\"" : ", \"") + title->utf8() + "\"";
   }
+  // The usable titles for the message, quoted and separated by commas, as in "A", "B".
+  std::string listed;
+  for (NSMenuItem* item : cameras) listed += (listed.empty() ? "\"" : ", \"") + item->title()->utf8() + "\"";
   std::fprintf(stderr, "Lumivex: %s names \"%s\", which camera %c's menu does not list (it lists %s)\n",
                variable.c_str(), wanted, side, listed.empty() ? "nothing" : listed.c_str());
 }
 
-void OpenDocument(char side, id view) {
+void OpenDocument(char side, QCamReflecterView* panel) {
   const std::string variable = DocumentVariableOf(side);
-  const char* named = std::getenv(variable.c_str());
-  if (!named || !*named) return;
-  auto* panel = dynamic_cast<QCamReflecterView*>(view);
+  const char* named = SettingOf(variable);
+  if (!named) return;
   if (!panel) {
     std::fprintf(stderr, "Lumivex: %s is set, but there is no camera %c\n", variable.c_str(), side);
     return;
@@ -96,10 +112,8 @@
   if (!controller) return;
   NS::AutoreleasePool pool;
   // Cameras go first, so a document named for the same panel is opened after its camera is chosen.
-  Choose('A', controller->reflectCamViewA());
-  Choose('B', controller->reflectCamViewB());
-  OpenDocument('A', controller->reflectCamViewA());
-  OpenDocument('B', controller->reflectCamViewB());
+  for (char side : {'A', 'B'}) Choose(side, PanelOf(controller, side));
+  for (char side : {'A', 'B'}) OpenDocument(side, PanelOf(controller, side));
 }
 
 }  // namespace LumivexCameraChoice
